Patch surfaces place their sample points at slightly wrong parameters when the segment count is not a power of two. The far row and column of a quad's grid can stop just short of the quad's edge or run just past it, and the error tends to grow with more segments. Two quads that meet along an edge can also sample it at different parameters. The grid should start and end exactly on the quad's edges, with sampling symmetric from either end. Evaluated points may move by a rounding-sized amount; nothing else about the surface should change.

EvaluateQuads builds the weight tables u and v by starting t at zero and adding step, which is 1.0f / float(n), once per point. For most n, step is already rounded, and each addition may round again. The value of t at i = n is therefore the result of a chain of roundings, not 1. BasisAt then derives s as 1.0f - t, so the error in t carries over into s in full.

With n = 10 the accumulated t at the last point is about 1.0000001. That makes s about -1.2e-7, so the first weight, s cubed, is a tiny negative number although the parameter should never leave the interval from 0 to 1. With n = 100 the sum falls short instead, at about 0.9999993. The last set of weights is then roughly 0, 1.000002, 4 and 0.999998, where the end of the segment calls for 0, 1, 4 and 1. These are small errors, but they tend to grow with n while the spacing between points shrinks, so finer grids suffer more in proportion.

The drift is also lopsided. Point 0 is exact and the error collects towards point n, so point i and point n - i are not the same distance from their respective ends. Two neighbouring quads normally run their shared edge in opposite directions, so one samples it at t for point i and the other at what should be 1 - t for point n - i. When these parameters differ, the two blocks describe slightly different points before any averaging. Averaging can make them agree, but it does not put the result at the intended parameter, and an open border has no neighbour to average with.

I want to compute each parameter directly from its counter. BasisAt should take i and n, with t as float(i) / float(n) and s as float(n - i) / float(n). Each value then comes from one rounded division, and at i = n they are exactly 1 and 0. Forcing only the last t to 1 would fix the far edge but leave the drift in every point before it, and the last interval would absorb the whole error. Accumulating in double would shrink the drift without removing its cause.

Taking s from n - i rather than from 1.0f - t also gives the symmetry. I write the third weight as the second weight's polynomial evaluated at s, which is the same cubic algebraically. Point n - i then gets the four weights of point i in reverse order. For n = 10 and for n = 100, the last point now gives exactly 0, 1, 4 and 1, and the first point still gives 1, 4, 1 and 0. The cost is two divisions per table entry, which is negligible because the table has only n + 1 entries per evaluation.

The correction for a synthesised outer corner in EvaluateQuad benefits as well. It divides by the sum of two weights and skips the division only when that sum is exactly zero. With t and s never negative, neither of those weights can be negative, so the sum vanishes only when both weights do, at the grid point diagonally opposite the corner. Today the drift can leave tiny, even negative, values there, and the code divides them. The test itself can stay, but a short comment should say why comparing with zero is enough.

The renderers and the freeze read these blocks, so their points can move by rounding amounts. Even where n is a power of two and the old t was exact, the rewritten third weight may round differently in its last bits. The block layout, the control nets and the scale of 1/36 in v are not touched. Any check that compares surface points bit for bit would have to be looked at, while one with a normal tolerance should hold.

A useful test evaluates a single open quad with 10 and with 100 segments and compares its four corner points with the values the control net gives for weights 1, 4, 1 and 0 along each direction. A second test gives a symmetric quad and checks that point i along an edge mirrors point n - i within a few units of rounding. Running it with n = 1 as well covers the smallest grid, where the table holds only the two end points.

@@ -1,7 +1,8 @@
 // B-spline patch surfaces: every quad's 4x4 control net is gathered from its
 // neighbours (completed at open borders by the patch type's rule) and
-// evaluated on an (n+1) x (n+1) grid, the seams between quads are welded, and
-// triangles surrounded by quads are filled from their neighbours' borders.
+// evaluated on an (n+1) x (n+1) grid that starts and ends exactly on the
+// quad's edges, the seams between quads are welded, and triangles surrounded
+// by quads are filled from their neighbours' borders.
 // All scratch is local to the call, so different objects can be evaluated on
 // different threads; any shortage fails the whole evaluation.
 #include "model/patch_surface.h"
@@ -36,12 +37,19 @@
     float w[4];
 };
 
-Basis BasisAt(float t)
-{
-    const float s = 1.0f - t;
+// The weights at point i (0..n) of n segments. The distances from both ends
+// come straight from the counter, so no rounding builds up along the side:
+// point n lies at exactly 1, and point n - i has the weights of point i in
+// reverse, as the quad across a shared edge needs them.
+Basis BasisAt(int i, int n)
+{
+    const float t = float(i) / float(n);
+    const float s = float(n - i) / float(n);
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return {{s * s * s, 3.0f * t3 - 6.0f * t2 + 4.0f, -3.0f * t3 + 3.0f * t2 + 3.0f * t + 1.0f, t3}};
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return {{s3, 3.0f * t3 - 6.0f * t2 + 4.0f, 3.0f * s3 - 6.0f * s2 + 4.0f, t3}};
 }
 
 // A triangle block is zero-filled: its points beyond r + c = n stay unused.
@@ -186,6 +194,8 @@
                 float& wp = w[kBesideCorner[k][0]];
                 float& wq = w[kBesideCorner[k][1]];
                 const float s = wp + wq;
+                // No weight is negative, so the sum is zero only where both
+                // are: at the grid point diagonally opposite corner k.
                 if (s == 0.0f)
                     continue;
                 wp = wp * wp / s;
@@ -295,13 +305,11 @@
     MVector<Basis> v(&o);
     if (!u.SetCount(n + 1) || !v.SetCount(n + 1))
         return false;
-    const float step = 1.0f / float(n);
-    float t = 0.0f;
+    // v also carries the scale that makes the products of both sum to 1.
     for (int i = 0; i <= n; ++i) {
-        u[i] = BasisAt(t);
+        u[i] = BasisAt(i, n);
         for (int a = 0; a < 4; ++a)
             v[i].w[a] = u[i].w[a] * (1.0f / 36.0f);
-        t += step;
     }
     MPoint net[16];
     uint8_t flags[4];
